The command line tests do not reliably show that the program keeps running after it refuses a file. The state is checked as soon as the message arrives, so a program that prints the refusal and then quits can still pass. If the program does end, the failure output can miss its last error text, and text that arrives in pieces can be decoded wrongly. The check should notice a program that quits shortly after its message, and a failure should show how it ended and what it said. Starting without a file should be covered too.

The rows without an expected exit status promise that the window starts and the program keeps running. The present code waits for the expected text on the error output and then compares `process.state()` with `QProcess::Running` straight away. That comparison is meant to prove the second half of the promise, but it runs at the moment when it can prove the least. The text has only just arrived, and a program that is about to quit has had no time to do so.

There is a second reason why the check is weak. `QProcess` learns that its child has ended while it handles events or while one of its wait functions runs. Between the last `waitForReadyRead(100)` and the `EXPECT_EQ` on the state, neither happens. Even if the child is already gone by then, the object can still report `Running`. The result therefore depends on whether the message and the exit are noticed in the same wait.

Take the `AMissingFile` row and suppose the program regresses, so that it prints the refusal for `<dir>/woofer.sublumo` and then returns 1. Under the present lines, a wait returns true for the message, `err` contains `stderrHas`, the loop stops, and the state is normally still `Running`. Both expectations pass, and the test approves exactly the behaviour it should reject. With the new lines the same text ends the first wait, but `waitForFinished(kStayMs)` follows. It sees the exit, `staysRunning` returns false, and the row fails with a report of status 1.

The loop also loses output in the case where it matters most. It reads the error channel only if `waitForReadyRead(100)` returns true. When the child writes its last text and ends within one wait, that wait can return false although `QProcess` has already buffered the text. The loop then stops because the state is no longer `Running`, and nothing reads the buffer. The test does fail, but it may claim that the message is missing and print an empty string. `errorOutputUntil` therefore reads after each wait, whatever the wait returns.

The third weakness is in the decoding. Each chunk goes through `QString::fromLocal8Bit` by itself and is appended to a `QString`. A pipe does not respect character boundaries, so a temporary path with a non-ASCII letter may be split between its bytes. For example, the two UTF-8 bytes of "ö" could arrive as 0xC3 in one read and 0xB6 in the next, and neither chunk decodes to the letter. Keeping a `QByteArray` and decoding everything collected so far avoids this, because the next pass sees the two bytes together.

I consider simply sleeping before the state comparison, but a sleep does not let `QProcess` notice the exit, so the stale state would remain. `waitForFinished` with a limit does both jobs: it gives the child time to go, and it updates the state when that happens. I do not use its return value as the verdict, because it is false both when the time runs out and when the process has already ended. An `EXPECT_FALSE` on it would accept a program that quit during the first wait. The state after the wait is unambiguous.

The length of that wait is a compromise. I choose 1500 ms, which should be ample for a program that returns from `main` after its message, and which adds only a short delay to the rows that keep running. It cannot prove that the program runs forever, and a program that quits after several seconds would still pass. For a refusal followed by an exit this is enough. The limit of 30000 ms for the message and the poll interval of 100 ms keep their values and merely get names.

The failure message needs to change as well. At present a failed state comparison prints two enum values and says nothing about why the program went away. `report` says whether the program is still running, crashed or ended with a status, and then gives the collected error output. For the program that returns 1, the developer reads that it ended with status 1, followed by the refusal itself. I use the same report for the missing text, since an early crash is a likely cause of that failure too.

Once the stay is really checked, a start without any file becomes worth a row. Under the present loop an empty `stderrHas` is contained in the empty `err`, so the loop body would not run at all and the state would be compared directly after the start. Such a row would say almost nothing. With the new lines `errorOutputUntil` also returns at once for the empty text, but the program still has to survive the following 1500 ms. That makes `NoFile` a meaningful case with no arguments and no expected message.

`NoFile` should hold for the program as it stands. The usage text puts `[file]` in brackets, so the file is optional, and the rows with a refused file already expect the program to go on with its window. I expect nothing about the error output in this row, because Qt may write warnings of its own there. The comments in `CommandLineRow` now state that an empty expectation asks for nothing in particular, and that a missing exit status means running on for a while after the message.

A few edge cases remain to be thought through. If the message never comes, `errorOutputUntil` gives up after its deadline, the short stay follows, and the text expectation fails with the report. If the program has already ended, `waitForFinished` returns without using up its limit, so a failing row is not slowed down. The final `kill()` and `waitForFinished()` stay where they are, so a program that is still running does not outlive its row.

The branch for rows with an exit status needs none of this. It waits for the program to finish before it reads either channel, so its output is complete and is decoded in one piece. What the tests should pin down after this is narrow: the refusal appears on the error output, and the program is still there after the stay. I keep the helpers as small free functions next to the test, because they need only the process, the expected text and the collected bytes.

@@ -1,12 +1,14 @@
 // The program as a shell or a file manager starts it: the options are answered before any
 // window exists, and a design named on the command line is opened once the window is up.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "program_info.h"
 
@@ -16,7 +18,9 @@
 struct CommandLineRow {
     const char* name;
     QStringList arguments;          // "<dir>" stands for a folder of the test's own
-    std::optional<int> exitStatus;  // none: the window starts and the program keeps running
+    // None: the window starts, and the program is still running a while after its message.
+    std::optional<int> exitStatus;
+    // Empty: nothing in particular is expected.
     QString stdoutHas;
     QString stderrHas;
 };
@@ -52,6 +56,46 @@
     return QStringLiteral("[options] [file]");
 }
 
+constexpr int kAnswerMs = 30000;  // for a program that keeps running to say its message
+constexpr int kPollMs = 100;
+constexpr int kStayMs = 1500;  // for a program that is on its way out to be gone
+
+// Reads the error output until it holds the text, the program ends or kAnswerMs is over.
+// The output is read whatever the wait returns: a program that ends can leave its last words
+// to a wait that returns false. The bytes are decoded together, because one read may end in
+// the middle of a character.
+QByteArray errorOutputUntil(const QString& text, QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray err = process.readAllStandardError();
+    while (!QString::fromLocal8Bit(err).contains(text) && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(kPollMs);
+        err += process.readAllStandardError();
+    }
+    return err;
+}
+
+// Gives a program that is about to end the time to do so, and adds what it still says.
+// The state decides: waitForFinished() is also false for a program that ended before.
+bool staysRunning(QProcess& process, QByteArray& err) {
+    process.waitForFinished(kStayMs);
+    err += process.readAllStandardError();
+    return process.state() == QProcess::Running;
+}
+
+// How the program stands and what it has said, for a check that fails.
+std::string report(const QProcess& process, const QByteArray& err) {
+    QString standing = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning)
+        standing = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QStringLiteral("The program %1; its error output:\n%2")
+        .arg(standing, QString::fromLocal8Bit(err))
+        .toStdString();
+}
+
 TEST_P(CommandLine, AnswersWithItsMessageAndExitStatus) {
     const CommandLineRow& row = GetParam();
     QStringList arguments;
@@ -82,16 +126,12 @@
         EXPECT_TRUE(err.contains(stderrHas)) << err.toStdString();
         return;
     }
-    // The refusal is said, and the program goes on with its window.
-    process.setReadChannel(QProcess::StandardError);
-    QString err;
-    const QDeadlineTimer deadline(30000);
-    while (!err.contains(stderrHas) && process.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        if (process.waitForReadyRead(100))
-            err += QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(stderrHas)) << err.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // The refusal, if any, is said, and the program goes on with its window. It could still be
+    // about to end when the message arrives, so its state counts only after a further wait.
+    QByteArray err = errorOutputUntil(stderrHas, process);
+    const bool running = staysRunning(process, err);
+    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(stderrHas)) << report(process, err);
+    EXPECT_TRUE(running) << report(process, err);
     process.kill();
     process.waitForFinished();
 }
@@ -116,6 +156,7 @@
                        2,
                        {},
                        QStringLiteral("one design file at a time; 2 were given.\n\nUsage: ")},
+        CommandLineRow{"NoFile", {}, std::nullopt, {}, {}},
         CommandLineRow{"AMissingFile",
                        {QStringLiteral("<dir>/woofer.sublumo")},
                        std::nullopt,
